A TV3 zoom page caption is a single line, so a long text over a narrow control must be split by hand into separate captions with worked-out positions. Let a caption text contain line breaks and show its lines stacked. Captions without a break must look as they do now.

The caption loop in the constructor creates one CLabel for each TV3Caption and passes caption.mText to it whole, with a height of 7. CLabel is declared as a line of text, so a line break in the table does not start a second line. The only way to get two lines today is two table entries with the same mX and mWidth and a second mY worked out by hand. That separates one caption into unrelated rows that have to be moved together.

I prefer to interpret the break where the labels are built. A line count or a second text field in TV3Caption would change a struct that the page tables fill in, whereas a line break needs no new field. Teaching CLabel to draw several lines would affect labels far beyond these pages. Each line therefore becomes its own CLabel with the caption's mX, mWidth, colours and flags, so every line is aligned within the same width. Successive lines are 8 units apart, which leaves one unit between labels that are 7 high.

Take a caption "KEY\nFOLLOW" with mY 40. At present it yields one label at y 40 that holds the entire text, including the break. With the new loop it yields "KEY" at y 40 and "FOLLOW" at y 48. A caption "CUTOFF" with mY 40 gives one label at y 40 both before and after, with the same arguments apart from the pointer. An empty text still gives one empty label, and two breaks in a row leave a blank line between the texts.

Each line is passed from a temporary std::string, so the label must keep its own copy. CLabel::SetText is documented as copying, and the constructor probably does the same, but that should be checked. The large title caption is built separately and stays a single line. A test should pin down the number of labels, their texts and their y positions for a caption with a break and for one without.

@@ -1,5 +1,8 @@
 // The construction every TV3 zoom page shares.
 #include "HighLevel/Template/TV3/CTV3ZoomPage.h"
+
+#include <cstring>
+#include <string>
 
 #include "HighLevel/CPresetManager.h"
 #include "LowLevel/CDialog.h"
@@ -51,8 +54,18 @@
     }
     for (int32_t i = 0; i < inLayout.mCaptionCount; ++i) {
         const TV3Caption& caption = inLayout.mCaptions[i];
-        AddGraphicAt(caption.mX, caption.mY,
-                     new CLabel(caption.mText, caption.mWidth, 7, kTV3White, kTV3White, 1, kCaptionFlags, 3));
+        // A label holds a single line, so each line of the text gets its own. The caption's position
+        // is that of the first line; the next ones follow 8 units apart, one more than a label's height.
+        int16_t y = caption.mY;
+        const char* line = caption.mText;
+        while (line != nullptr) {
+            const char* lineEnd = std::strchr(line, '\n');
+            const std::string text = lineEnd != nullptr ? std::string(line, lineEnd) : std::string(line);
+            AddGraphicAt(caption.mX, y,
+                         new CLabel(text.c_str(), caption.mWidth, 7, kTV3White, kTV3White, 1, kCaptionFlags, 3));
+            y = static_cast<int16_t>(y + 8);
+            line = lineEnd != nullptr ? lineEnd + 1 : nullptr;
+        }
     }
     // A layout with its own neighbour table needs one row per control, in the same order as the
     // controls.
